ImportDocumentMedia can run without a working set and then hands the media back in its result. The only test of that mode reads one plain text file, and it checks the second author, the media count and the progress stop. Nothing tests the mode with the fixed layouts, media pages, refused input or several documents in one run, so a media that is lost, reordered or changed there would go unnoticed. Please have the tests show that a run without a set returns the same media and counts as a run into one, for these kinds of document too.

ImportDocumentMedia has two ways of delivering what it reads. With a working set it appends the media there, and without one it returns them in r.media. The tests for layouts, pages and repeated files all pass &f.ws, so they exercise the first way. The second way has a test of its own, and that test is much thinner than the others.

That test imports media_lines.txt with nullptr for the set. It asserts that r.media holds two entries, that the second author is 作者二, that r.Media is 2 and that StopProgress was recorded. It says nothing about the first author, the amounts, or the Files and Lines counts. A result with a wrong first media would pass.

The larger gap is the kind of document. A fixed layout line with a task code such as 600 and a page with task code 604 are probably read by different branches of the import, and each branch has to hand its media to whichever destination is in use. If one branch wrote only to the set, or skipped the null case, the present tests would stay green. That is the failure I want the tests to catch.

I could write a separate test without a set for every layout and page case. That would repeat the case tables, and two copies of a table drift apart over time. The existing loops already hold the inputs and a result to compare with, so I prefer to run the same documents a second time inside those loops and compare the two outcomes.

This leads to one helper, expectSameWithoutASet. It takes the documents, the current issue, the Fixture of the first run and that run's result. It imports the documents with a null set and its own RecordingMainServices, then compares Files, Lines, Media, Message and the progress total. After that it walks through r.media and f.ws side by side and compares the name, author, amount and masks of each media.

The first import receives the documents by non-const reference, and a cDocument can drop part of its text once only its lines are needed. A second run on the same objects might therefore start from a different state. I take a copy named again before the first import and give that copy to the helper. cDocument holds ordinary value members and shared pointers, so copying the vector is enough.

The helper passes its own services explicitly, because there is no set from which the import could take them. It also passes false for mayYield. Yield is a member of MediaWorkingSet, so a run without a set has no turn function of that kind, and the existing test makes the same choice. Whether turns are allowed should not affect which media are read, so the comparison stays fair.

The size check in the helper is an ASSERT, since the loop after it uses one position for both lists, and a shorter r.media would otherwise be read past its end. The working set counts from 1 and the vector from 0, so the loop runs over set positions and subtracts one for the vector. An ASSERT leaves only the helper, so the calling test goes on with its own checks.

I leave Stakes out of the comparison. The header states what Files and Lines count and where the media go, but it does not say what Stakes holds when there is no set. Comparing Amount for each media is stricter anyway, because two wrong amounts could still add up to the right sum. In the plain text test I check that the two amounts add up to 3.

In the loop over the layouts the helper has to run before the check for an empty author, because that branch ends the case with continue. Placed there, it also covers refused lines: both runs must report one line read, and r.media must be empty. In the page loop it uses c.current, so a page refused for its issue must give the same Message and no media in either mode.

Two inputs with known values show the difference. For media_lines.txt given twice, the present test expects r.Media to be 4 and the set to hold 4 media with 6 stakes, and it never looks at a result without a set. With the second run, r.media must also hold four media, equal to the set's media at each position. If duplicates were merged only in that mode, the test would now fail.

The other example is a new test with three documents in one run and no set at all: the page media_page.html with code 604, one comma line by 高手 with code 600, and media_lines.txt. The expected authors are 张三, 李四, 高手, 作者一 and 作者二, in that order. The amounts add up to 7, namely 3 from the page, 1 from the line and 3 from the file. No present check covers such a mixture.

That test states its expectations directly and does not go through the helper. A comparison between two runs cannot notice an error that both share, so at least one place should fix the order and the names as literals. It checks that the page's media carry 第一彩PK赛 and that the comma line's media carries 板名. It needs MediaTasks alive for the page, as the page loop does.

The test with pages outside the media tasks also gets the second run, because it mixes an empty document, two ignored pages and a text file. There the progress total is larger than the number of lines read, and the helper requires both numbers to agree between the modes. I do not cover the stop request without a set, since that test depends on the set's Yield. All existing checks stay, and no program code has to change.

@@ -106,6 +106,37 @@
     return out;
 }
 
+// Runs the documents once more without a working set and compares the outcome with `withSet`, the
+// result of the run into the set of `f`. The counts, the message and the progress total have to be
+// the same, and the media of the set have to come back in the result, in the same order. `docs`
+// must be a copy taken before the first run, because an import may change the documents it reads.
+void expectSameWithoutASet(std::vector<cDocument> docs, int32_t current, const Fixture& f,
+                           const wsimport::ImportResult& withSet) {
+    SCOPED_TRACE("without a working set");
+    // The services are passed in, because there is no set to take them from. The turn function
+    // belongs to the set as well, so no turns are asked for.
+    RecordingMainServices sv;
+    const wsimport::ImportResult r = webdoc::ImportDocumentMedia(docs, nullptr, &sv, current, false);
+    EXPECT_EQ(r.Files, withSet.Files);
+    EXPECT_EQ(r.Lines, withSet.Lines);
+    EXPECT_EQ(r.Media, withSet.Media);
+    EXPECT_EQ(r.Message, withSet.Message);
+    EXPECT_EQ(sv.progressMax, f.sv.progressMax);
+    EXPECT_FALSE(sv.progressRunning);
+    // The loop reads both lists at the same position, so it needs equal lengths.
+    ASSERT_EQ(r.media.size(), size_t(f.ws.Count()));
+    for (int32_t i = 1; i <= f.ws.Count(); ++i) {
+        SCOPED_TRACE(i);
+        // The set counts from 1, the vector from 0.
+        const model::cQuarnelby& returned = r.media[size_t(i - 1)];
+        const model::cQuarnelby& inSet = f.ws.Item(i);
+        EXPECT_EQ(returned.Name(), inSet.Name());
+        EXPECT_EQ(returned.Author(), inSet.Author());
+        EXPECT_EQ(returned.Amount(), inSet.Amount());
+        EXPECT_EQ(returned.Items(), inSet.Items());
+    }
+}
+
 const QString kPicks = QStringLiteral("3,1,0,3,1,0,3,1,0,3,1,0,3,1");
 
 }  // namespace
@@ -163,8 +194,11 @@
         Fixture f;
         std::vector<cDocument> docs;
         docs.push_back(textDoc(c.line, c.code, QStringLiteral("板名")));
+        const std::vector<cDocument> again = docs;
         const wsimport::ImportResult r = webdoc::ImportDocumentMedia(docs, &f.ws, nullptr, kCurrent);
         SCOPED_TRACE(c.what);
+        // Stands before the check for an empty author, so that refused lines are compared too.
+        expectSameWithoutASet(again, kCurrent, f, r);
         // A refused line still counts as read.
         EXPECT_EQ(r.Lines, 1);
         // Without media there is no item 1 to look at, so the case ends here.
@@ -199,9 +233,12 @@
         Fixture f;
         std::vector<cDocument> docs;
         docs.push_back(fileDoc(c.file, 604));
+        const std::vector<cDocument> again = docs;
         const int32_t rows = docs[0].RowsCount();
         const wsimport::ImportResult r = webdoc::ImportDocumentMedia(docs, &f.ws, nullptr, c.current);
         SCOPED_TRACE(c.file);
+        // A refused page has to give its message without a set as well.
+        expectSameWithoutASet(again, c.current, f, r);
         EXPECT_EQ(r.Files, 1);
         // A page of another issue is refused as a whole before its rows count, so Lines is 0,
         // while Files still counts it and Message names the issue to switch to.
@@ -229,7 +266,10 @@
     // document adds nothing. Lines below counts just the text file, so the bar may stop short of
     // its total.
     const int32_t total = 2 * docs[0].RowsCount() + docs[3].LineCount();
+    const std::vector<cDocument> again = docs;
     const wsimport::ImportResult r = webdoc::ImportDocumentMedia(docs, &f.ws, nullptr, kCurrent);
+    // The ignored pages count in the total of a run without a set too, and add no media there.
+    expectSameWithoutASet(again, kCurrent, f, r);
     EXPECT_EQ(r.Files, 4);
     EXPECT_EQ(r.Lines, docs[3].LineCount());
     EXPECT_EQ(r.Media, 2);
@@ -243,7 +283,10 @@
     std::vector<cDocument> docs;
     docs.push_back(fileDoc("media_lines.txt"));
     docs.push_back(fileDoc("media_lines.txt"));
+    const std::vector<cDocument> again = docs;
     const wsimport::ImportResult r = webdoc::ImportDocumentMedia(docs, &f.ws, nullptr, kCurrent);
+    // Media that are only handed back are not merged either.
+    expectSameWithoutASet(again, kCurrent, f, r);
     EXPECT_EQ(r.Media, 4);
     EXPECT_EQ(f.ws.Count(), 4);
     EXPECT_FLOAT_EQ(f.ws.MediaStakes(), 6.0f);
@@ -297,9 +340,46 @@
     // the media are handed over in the result instead of being added anywhere.
     const wsimport::ImportResult r = webdoc::ImportDocumentMedia(docs, nullptr, &sv, kCurrent, false);
     ASSERT_EQ(r.media.size(), 2u);
+    EXPECT_EQ(r.media[0].Author(), QStringLiteral("作者一"));
     EXPECT_EQ(r.media[1].Author(), QStringLiteral("作者二"));
+    EXPECT_EQ(r.media[0].Amount() + r.media[1].Amount(), 3);
     EXPECT_EQ(r.Media, 2);
+    EXPECT_EQ(r.Files, 1);
+    EXPECT_EQ(r.Lines, docs[0].LineCount());
+    EXPECT_TRUE(r.Message.isEmpty());
     EXPECT_TRUE(sv.calls.contains(QStringLiteral("StopProgress")));
+}
+
+// A media page, a fixed layout and plain text in one run: the media come back in the order of the
+// documents. The expected values are written out here, because a comparison with a run into a set
+// would not notice a mistake that both runs share.
+TEST(WebdocImport, WithoutAWorkingSetMixedDocumentsComeBackInOrder) {
+    MediaTasks tasks;
+    RecordingMainServices sv;
+    std::vector<cDocument> docs;
+    docs.push_back(fileDoc("media_page.html", 604));
+    docs.push_back(textDoc(QStringLiteral("高手,") + kPicks, 600, QStringLiteral("板名")));
+    docs.push_back(fileDoc("media_lines.txt"));
+    const int32_t read = docs[0].RowsCount() + docs[1].LineCount() + docs[2].LineCount();
+    const wsimport::ImportResult r = webdoc::ImportDocumentMedia(docs, nullptr, &sv, kCurrent, false);
+    EXPECT_EQ(r.Files, 3);
+    EXPECT_EQ(r.Lines, read);
+    EXPECT_EQ(r.Media, 5);
+    EXPECT_TRUE(r.Message.isEmpty());
+    ASSERT_EQ(r.media.size(), 5u);
+    QStringList found;
+    int32_t bets = 0;
+    for (const model::cQuarnelby& m : r.media) {
+        found << m.Author();
+        bets += m.Amount();
+    }
+    EXPECT_EQ(found, QStringList({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("高手"),
+                                  QStringLiteral("作者一"), QStringLiteral("作者二")}));
+    EXPECT_EQ(bets, 7);  // 3 from the page, 1 from the comma line, 3 from the text file
+    // The page's media are named after the task, the comma line's after the media class.
+    EXPECT_EQ(r.media[0].Name(), QStringLiteral("第一彩PK赛"));
+    EXPECT_EQ(r.media[2].Name(), QStringLiteral("板名"));
+    EXPECT_FALSE(sv.progressRunning);
 }
 
 TEST(WebVoteJson, FourteenEntriesMakeTheTable) {
